The input step tests spell out the same mechanics again and again. Steps with pad bits alone wrap a sample and pass a flag each time, the hat test repeats its reset and step, and the auto-repeat test has two nearly identical loops. The copies have drifted: after the second press, the repeat word is checked in the last repeat frame but not in the earlier one. Please remove this duplication so that each test mainly states its inputs and expectations. Keep every present check, and check the repeat word in every repeat frame of both holds.

The fixture offers one helper, pad, which turns pad bits into a RawInput with a centred hat and no keys. It stops halfway, because no test wants the sample for itself. Each use goes straight into input::stepInput with false as the second argument, so the real shared operation is one step with pad bits alone, and the tests write it out every time.

The hat test has a second copied sequence. For each angle it calls resetInputState, runs stepInput and compares btnHeld, then does all three again with usePov set to false. The key half of the first test uses the same sequence, with a comment explaining that without the reset the buttons would still count as held.

The auto-repeat test is where the copying does harm. Its first loop holds right for 40 frames, collects the frames in which padRepeat is nonzero, and also checks that the word is kBtnRight. The second loop holds right and button 3 for 24 frames and collects only the frame numbers. The word is then checked once after the loop, which works because frame 24 happens to be both the last frame and a repeat frame. The word in frame 19 is not checked.

I want three small fixture helpers, one for each repeated operation. stepPad takes over from pad and performs the step. holdPad steps the same bits for a number of frames and returns each repeat frame together with its word. heldFromRest resets, runs one step from any RawInput and returns the held game bits. Once the tests use stepPad, pad has no purpose left, so I replace it and do not keep two ways to say the same thing.

For holdPad I considered returning only frame numbers, as the present vector does. The check on the word would then have to live inside the helper with an expected word as a parameter, or stay outside and cover the final frame alone. Returning pairs keeps the helper free of expectations and puts the frame and the word into one comparison. A failure also shows the complete sequence, so a wrong frame and a wrong word are told apart at once.

Take the second hold as an example. The pad bits are kPadRight, 0x4, and padButtonBit(3), 0x40. At present the loop yields 19 and 24, and the later assertion compares the word of frame 24 with kBtnRight | kBtnMagicNext, which is 0x208. If the step reported only 0x8 in frame 19 and the right word in frame 24, the test would still pass. With holdPad the expected value is the pair of 19 and 0x208 followed by the pair of 24 and 0x208, so that mistake would fail. The new expectation is safe, since the interface describes a repeat as the held buttons, 19 frames after a press and every 5 frames after that.

The first hold keeps its strength. The present loop requires kBtnRight, 0x8, in every repeat frame and then requires frames 1, 20, 25, 30, 35 and 40. The new comparison lists those six frames, each with 0x8, so a missing frame, an extra frame or a wrong word fails just as it does today. The assertion after the second loop needs no separate line either, because frame 24 and its word are part of the returned list.

holdPad must not reset anything. The second part of the test depends on right still being held from the first 40 frames when button 3 goes down, and on the 24-frame hold starting one frame after that press. A reset inside the helper would make the hold look like a fresh press in frame 1 and destroy the case. The helper's comment therefore says that it continues from the state before the call. The step that brings in button 3 stays a separate stepPad, because its word, kBtnMagicNext alone, is an expectation of its own.

heldFromRest does the opposite and always resets first, which its name has to make plain. For the hat at 2250 the present code resets, steps with usePov true and expects kBtnUp | kBtnRight, which is 0x9, then resets, steps with false and expects 0. The new lines make the same two calls in the same order and compare the returned words with the same values. The table of angles is untouched.

In the key half of the first test, the checks of btnPressed and padHeld follow the step and read input::padInput. They still work, because heldFromRest leaves the record of its step in place and merely returns one field of it. The explanation of the reset is worth keeping, but it has to describe the call that now contains the reset. The pad half can use stepPad, since its following assertions also read the live record.

The press and release test and the save test need only the shorter stepPad call. In the first of them the order of steps is the subject: b2 down, nothing down, b2 down again. stepPad(0) expresses the empty frame well, and none of the assertions between the steps change. In the save test the step with button 6 still expects kBtnMagicPrev.

The only new dependency is the standard header utility, for std::pair, while vector remains in use for the list of repeats. No production code is involved, and the helpers call only resetInputState and stepInput with the arguments the tests already pass. What the tests have to pin down is the timing and content of both holds, and the paired lists now state that directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/button_config.hpp"
@@ -30,21 +31,41 @@
     }
     void TearDown() override { input::keyMasks = input::defaultKeyMasks(); }
 
-    // A sample with pad bits alone: the hat is centred (-1, since 0 means up) and no key is down.
-    static RawInput pad(std::uint32_t bits) { return {bits, -1, 0}; }
+    // The frames of a hold that gave a repeat word, counted from 1, each with its word.
+    using Repeats = std::vector<std::pair<int, std::uint32_t>>;
+
+    // One step with pad bits alone: the hat is centred (-1, since 0 means up) and no key is down.
+    static void stepPad(std::uint32_t bits) { input::stepInput({bits, -1, 0}, false); }
+
+    // Steps the same pad bits for a number of frames. Nothing is reset, so the hold goes on from
+    // the state before the call.
+    static Repeats holdPad(std::uint32_t bits, int frames) {
+        Repeats repeats;
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepPad(bits);
+            if (input::padRepeat) repeats.emplace_back(frame, input::padRepeat);
+        }
+        return repeats;
+    }
+
+    // Forgets the previous frame, runs one step and gives the held game bits.
+    static std::uint32_t heldFromRest(const RawInput& raw, bool usePov) {
+        input::resetInputState();
+        input::stepInput(raw, usePov);
+        return input::padInput.btnHeld;
+    }
 };
 
 // btnHeld has game bits, padHeld the raw pad bits. Keys arrive already as game bits, so the second
 // half sees the same btnHeld while padHeld stays 0.
 TEST_F(InputTest, PadButtonOneAndKeyZBothGiveYesAndShot) {
-    input::stepInput(pad(kit::padButtonBit(1)), false);
+    stepPad(kit::padButtonBit(1));
     EXPECT_EQ(input::padInput.btnHeld, input::kBtnYes | input::kBtnShot);
     EXPECT_EQ(input::padInput.padHeld, kit::padButtonBit(1));
-    // Without this reset the buttons would still count as held, and the next step would report no
-    // new press.
-    input::resetInputState();
-    input::stepInput({0, -1, input::kBtnYes | input::kBtnShot}, false);
-    EXPECT_EQ(input::padInput.btnHeld, input::kBtnYes | input::kBtnShot);
+    // Without the reset in heldFromRest the buttons would still count as held, and this step would
+    // report no new press.
+    EXPECT_EQ(heldFromRest({0, -1, input::kBtnYes | input::kBtnShot}, false),
+              input::kBtnYes | input::kBtnShot);
     EXPECT_EQ(input::padInput.btnPressed, input::kBtnYes | input::kBtnShot);
     EXPECT_EQ(input::padInput.padHeld, 0u);
 }
@@ -53,12 +74,12 @@
 // the change and the opposite one is zero.
 TEST_F(InputTest, ReleaseThenPressInConsecutiveFrames) {
     const std::uint32_t b2 = kit::padButtonBit(2);
-    input::stepInput(pad(b2), false);
-    input::stepInput(pad(0), false);
+    stepPad(b2);
+    stepPad(0);
     EXPECT_EQ(input::padInput.btnReleased, input::kBtnNo | input::kBtnOption);
     EXPECT_EQ(input::padInput.btnPressed, 0u);
     EXPECT_EQ(input::padInput.padReleased, b2);
-    input::stepInput(pad(b2), false);
+    stepPad(b2);
     EXPECT_EQ(input::padInput.btnPressed, input::kBtnNo | input::kBtnOption);
     EXPECT_EQ(input::padInput.btnReleased, 0u);
     EXPECT_EQ(input::padInput.padPressed, b2);
@@ -88,43 +109,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hat);
-        input::resetInputState();
-        input::stepInput({0, c.hat, 0}, true);
-        EXPECT_EQ(input::padInput.btnHeld, c.buttons);
-        input::resetInputState();
-        input::stepInput({0, c.hat, 0}, false);  // the hat is ignored unless asked for
-        EXPECT_EQ(input::padInput.btnHeld, 0u);
+        EXPECT_EQ(heldFromRest({0, c.hat, 0}, true), c.buttons);
+        EXPECT_EQ(heldFromRest({0, c.hat, 0}, false), 0u);  // the hat is ignored unless asked for
     }
 }
 
 TEST_F(InputTest, HeldButtonRepeatsAfter19FramesThenEvery5) {
-    std::vector<int> repeatFrames;
-    for (int frame = 1; frame <= 40; ++frame) {
-        input::stepInput(pad(kit::kPadRight), false);
-        if (input::padRepeat) {
-            EXPECT_EQ(input::padRepeat, input::kBtnRight);
-            repeatFrames.push_back(frame);
-        }
-    }
+    const std::uint32_t right = input::kBtnRight;
     // The press itself counts as the first repeat in frame 1. The next comes 19 frames later, in
     // frame 20, and then one every 5.
-    EXPECT_EQ(repeatFrames, (std::vector<int>{1, 20, 25, 30, 35, 40}));
+    EXPECT_EQ(holdPad(kit::kPadRight, 40),
+              (Repeats{{1, right}, {20, right}, {25, right}, {30, right}, {35, right},
+                       {40, right}}));
 
     // A second button pressed while right is held restarts the delay.
-    input::stepInput(pad(kit::kPadRight | kit::padButtonBit(3)), false);
+    stepPad(kit::kPadRight | kit::padButtonBit(3));
     // In the frame of the new press only the new button is reported, although right is still held.
     EXPECT_EQ(input::padRepeat, input::kBtnMagicNext);
-    repeatFrames.clear();
-    for (int frame = 1; frame <= 24; ++frame) {
-        input::stepInput(pad(kit::kPadRight | kit::padButtonBit(3)), false);
-        if (input::padRepeat) repeatFrames.push_back(frame);
-    }
-    // The loop starts one frame after the press, so the 19-frame delay ends at 19 here and not at
-    // 20.
-    EXPECT_EQ(repeatFrames, (std::vector<int>{19, 24}));
-    // Frame 24, the last of the loop, is a repeat frame, and a repeat reports all held buttons
-    // together.
-    EXPECT_EQ(input::padRepeat, input::kBtnRight | input::kBtnMagicNext);
+    // This hold starts one frame after the press, so the 19-frame delay ends at 19 here and not at
+    // 20. A repeat reports all held buttons together.
+    const std::uint32_t both = input::kBtnRight | input::kBtnMagicNext;
+    EXPECT_EQ(holdPad(kit::kPadRight | kit::padButtonBit(3), 24),
+              (Repeats{{19, both}, {24, both}}));
 }
 
 class ButtonFileTest : public InputTest {
@@ -185,7 +191,7 @@
     EXPECT_EQ(input::keyMasks[10], kit::padButtonBit(6));
     // Direction entries keep their pad bits.
     EXPECT_EQ(input::keyMasks[0], kit::kPadUp);
-    input::stepInput(pad(kit::padButtonBit(6)), false);
+    stepPad(kit::padButtonBit(6));
     EXPECT_EQ(input::padInput.btnHeld, input::kBtnMagicPrev);
 }
 
